typed_command is documented to return true when a command went to the engine now, because the log then swallows the echo that follows. Today it returns true for nearly every line run on a connected session, even when nothing was queued: a STOR whose local file does not exist, for example, or a session whose connection is already gone. The log is then left waiting for an echo that never comes and can hide a later one. The result should be true only when the typed line really put a command on that session's connection. QUIT, and a LIST handed to a new connection, must still return false.

The return value of typed_command has a precise meaning in the header: true means that a command went to the engine now, so its echo will follow and the log should swallow it. The present code does not measure that. It works out the keyword, computes a spawned flag for a LIST on a busy node, calls run, and returns keyword != "QUIT" && !spawned. Every other line counts as sent, whatever run actually did with it.

That is wrong whenever run queues nothing. run returns at once when live_connection gives no connection, and typed_command still answers true. The senders in command_set.h also return null without queueing in several documented cases: a missing required text, CR or LF in an argument, or an upload whose local file does not exist. The last case is the easiest to hit, because it only takes a mistyped file name after STOR.

Take "STOR missing.txt" on a connected session with an empty queue, where the file is not in the local folder. Today keyword is "STOR" and spawned is false, so the result is true although send_stor queued nothing. By the header's contract the log then expects an echo that never arrives, and a later line can be taken for it. The user loses a log line that has nothing to do with the failed upload.

The obvious repair would be to let run return a bool taken from each sender. However, run is declared void in the header, and the runner in the constructor uses it as well, so that would reach beyond this file. It would also not settle RETR, because run_downloads returns void and has no result to pass on. Adding more keyword conditions to the return expression is no better: typed_command would have to repeat every sender's checks, just as the spawned flag already repeats the busy test from run.

The connection itself has the answer. FtpConnection keeps its commands in queue, and each FtpCommand has a serial that is unique per engine. If I note the serial of the last queued command before run and look again afterwards, a different serial at the back means that something new joined the queue. This relies on the senders appending their commands, which is probably how the engine queues them but is worth confirming. A small file-local helper, last_queued, returns that serial as an optional and is empty when there is no connection or no queued command.

Serials are better here than the queue's length. A download may show a question before it starts, and if messages are handled meanwhile, older commands can finish and leave the front of the queue. The length could then stay the same, or even shrink, although a new command was added. The last serial does not change when the front is removed, so the comparison still gives the right answer.

For "STOR missing.txt" on the empty queue, both readings are now empty and the result is false. If the last waiting command has serial 12, both readings are 12 and the result is again false. For "NOOP" on an empty queue, the first reading is empty, the second holds the new command's serial, and the result is true as before. A session without a live connection gives two empty readings, hence false.

QUIT needs its own check. It must keep returning false, but disconnecting may well queue a command of its own, and the serial comparison would count that as sent. So I test the keyword after run and return false before touching the session again. The LIST case, in contrast, no longer needs the spawned flag: on a busy node, run hands the arguments to spawn_connection, and this session's queue gains nothing. The result is still false, and the busy test now lives in one place. A LIST that run sends on this connection puts a command in its queue and still returns true.

The session pointer also needs care after run. If something during the call ended the session, reading its connection directly would use a freed record. I therefore look the pointer up through find_session first, as the STOR completion callback already does, and return false when it is gone. After that, live_connection decides whether the connection still exists, and the helper accepts a null result.

A test should pin down both directions: "NOOP" and a plain LIST on a connected idle session return true, while a STOR naming an absent file returns false with an empty queue and also with commands already waiting. QUIT and a LIST on a busy node should return false. I also want a check that an accepted RETR returns true, because that depends on run_downloads queueing its command before it returns, which its description suggests but which lies outside this code. The commands sent and the logging of the typed line stay as they are.

@@ -4,7 +4,9 @@
  * the local pane's folder through the browser, STOR uploads, and anything else goes to the server
  * unchanged. typed_command logs the line and either runs it on the first session now or, when the
  * node is not connected, queues it as a pending raw command. The runner set up in the constructor
- * replays that stored line through run once the session has logged in.
+ * replays that stored line through run once the session has logged in. The result of typed_command
+ * tells the log whether to swallow the next echo, so it is taken from the connection's queue and not
+ * guessed from the keyword: a line that queued nothing has no echo.
  */
 #include "shell/typed_commands.h"
 
@@ -13,8 +15,24 @@
 #include "profiles/site_profile.h"
 
 #include <cctype>
+#include <cstdint>
+#include <optional>
 
 namespace kestovan {
+
+namespace {
+
+// The serial of the last command in a connection's queue; nothing without a connection or with an
+// empty queue. Finished commands leave at the front, so a different serial at the back means that a
+// command was added, even when the queue has become shorter meanwhile.
+std::optional<std::uint64_t> last_queued(const FtpConnection* conn)
+{
+    if (!conn || conn->queue.empty())
+        return std::nullopt;
+    return conn->queue.back()->serial;
+}
+
+} // namespace
 
 std::string typed_keyword(std::string_view line)
 {
@@ -72,14 +90,19 @@
     Session* session = ctx_.first_session(node);
     if (!session)
         return false;
-    const std::string keyword = typed_keyword(line);
-    // QUIT and a LIST handed to a new connection send nothing on this connection now.
-    const bool spawned = keyword == "LIST" && session->profile && session->profile->node &&
-                         ctx_.is_busy(session->profile->node);
-    // run works out the keyword and the busy state again from the same session, so the spawned
-    // flag above matches the branch run takes.
+    // run may queue nothing: the connection is gone, a sender refused its arguments, or a LIST went
+    // to a new connection. Comparing the queue before and after covers all of these.
+    const std::optional<std::uint64_t> before = last_queued(ctx_.live_connection(*session));
     run(*session, line);
-    return keyword != "QUIT" && !spawned;
+    // QUIT never counts as sent, whatever the disconnect leaves in the queue.
+    if (typed_keyword(line) == "QUIT")
+        return false;
+    // The session may have ended during run, so it is looked up again before it is read.
+    const Session* live = ctx_.find_session(session);
+    if (!live)
+        return false;
+    const std::optional<std::uint64_t> after = last_queued(ctx_.live_connection(*live));
+    return after.has_value() && after != before;
 }
 
 void TypedCommands::run(Session& session, const std::string& line)
@@ -98,7 +121,7 @@
     if (keyword == "LIST") {
         DirEntry* node = session.profile ? session.profile->node : nullptr;
         // A busy node gets a new connection that carries the LIST arguments as its text under
-        // OP_LIST.
+        // OP_LIST. This connection's queue stays as it is, so typed_command returns false.
         if (node && ctx_.is_busy(node))
             sessions_.spawn_connection(node, {}, {}, arguments, OP_LIST);
         else
@@ -126,6 +149,8 @@
         std::string remote = local.substr(local.rfind('/') == std::string::npos ? 0 : local.rfind('/') + 1);
         if (auto back = remote.rfind('\\'); back != std::string::npos)
             remote = remote.substr(back + 1);
+        // send_stor queues nothing when the local file does not exist; typed_command sees that from
+        // the queue and returns false.
         // Only the session pointer is captured, and find_session looks it up again on completion,
         // so a session that has gone by then leaves its task row alone.
         Session* record = &session;
